When the user picks a blade offset from the list and then switches between mm/g and Inch/oz, the box shows a text that the refilled list does not contain. "0.250" mm turns into "0.01", although the inch list offers "0.010", and switching back gives "0.25" instead of "0.250".

An offset written the way the list writes it should come out of a change of unit as the matching entry of the new list, so that box and list agree and a switch there and back restores the text. Other typed offsets, blank texts and texts that are not numbers should behave as they do today.

MakeUnitSwitch fills two things that the user sees in the same control: offsetEntries, the list in the new unit, and offsetText, the text in the box. They are produced by different formatting. BladeOffsetEntries writes each entry with FormatFixed and three decimals, while the box text goes through ConvertBladeOffsetText, which ends in FormatGeneral. The general format drops trailing zeros and the fixed pattern keeps them, so the two agree only when the converted offset needs all three decimals.

Take the box text "0.250" in mm with a switch to inches. At present the text is not blank, so it is parsed to 0.25, multiplied by kInchPerMmAas (0.04) and formatted as "0.01". In the same call BladeOffsetEntries(true, sep) writes 250 micrometres as "0.010". The user picked an entry, and after the switch the box holds a text that is not in the list beneath it.

Switching back does not repair this. "0.01" times kMmPerInchAas (25) is 0.25, which the general format writes as "0.25", while the mm list again offers "0.250". The zero offset shows the same effect: "0.000" becomes "0". An entry such as "0.175" hides the problem, because its inch form "0.007" already needs three decimals and is the same text in both formats.

The value itself is not wrong. The settings page looks up the entry by value, with BladeOffsetEntryIndex applied to BladeOffsetFromDisplay, so "0.01" and "0.010" inch lead to the same position. What is wrong is the text, and therefore whether the box still shows the entry that the user chose. Whether a particular combo box also loses its highlighted row depends on the widget, so I treat that as probable and not as the reason for the change.

The information I need is available before the conversion. When convertOffset is true, the text is in the unit being left, which is the opposite of the inches argument. If the text equals an entry as the list writes it in that unit, it names one particular offset in micrometres, and the right result is that same offset as the list writes it in the new unit. No parsing or multiplication is needed for that case.

The simplest alternative is to make ConvertBladeOffsetText use the fixed pattern. That would damage typed values: "0.19" mm is 0.0076 inch, and three decimals would round it to "0.008", which is a different offset. ConvertBladeOffsetText is also documented to return the general format, and it can be called on its own. I leave its result alone and only extend its comment to say that trailing zeros are lost there.

Another alternative is to match by value, so that "0.25" would also become "0.010". I decide against it. BladeOffsetText uses the general format, so a text such as "0.25" can come from a read as well as from typing, and today it becomes "0.01" in the same style. Matching the exact written form limits the difference to texts that come from the list or are typed just like it, and no tolerance is needed.

For the comparison to be reliable, the list and the lookup must write an entry in the same way. I therefore move the expression that formats one entry into a small file-local function, BladeOffsetEntryText, and let BladeOffsetEntries call it. The arguments to FormatFixed and BladeOffsetToDisplay stay the same, so the list texts do not change. This matters because the ladder code also takes its texts from BladeOffsetEntries.

The lookup, ListedBladeOffset, walks kBladeOffsetEntries and returns the micrometres of the entry whose text matches. That table has eight offsets: 0, 175, 250, 275, 300, 500, 750 and 1000. In inches they are written "0.000", "0.007", "0.010", "0.011", "0.012", "0.020", "0.030" and "0.040". All eight are distinct, so the first match is the only one, in inches as well as in mm.

Blank texts need care, because a box with no value has nothing to convert. The present code finds this out with find_first_not_of(' ') and returns the text untouched. I keep that rule, but take the text without its surrounding spaces first and test whether anything remains. If nothing does, the original text is returned, spaces included. The trimmed text also serves the lookup, so " 0.250 " is recognised as the entry, just as the number conversion accepts blanks around a number.

Errors keep their present path. A text that is neither blank nor an entry goes to ConvertBladeOffsetText exactly as it was passed in, so a text like "abc" still throws ConversionError from StrToFloat. The exception still leaves MakeUnitSwitch before it returns anything, so the caller never receives a half-built UnitSwitch. When convertOffset is false, the text is still copied as it stands, whether or not it looks like an entry.

The decimal separator needs no special treatment. The lookup formats the entries with the same sep that the caller passes for the list, so with ',' the text "0,250" matches and becomes "0,010". A text written with the other separator matches no entry and goes to the strict conversion, which decides about it as it does now.

With the new code, "0.250" and toInches true give ListedBladeOffset in mm, which returns 250, and BladeOffsetEntryText(250, true, '.') returns "0.010". The way back finds "0.010" among the inch entries and returns "0.250". For comparison, the typed text "0.2" matches no mm entry, so it is still multiplied by 0.04 and comes out as "0.008", the same as before.

A test should go through all eight entries in both directions and check that offsetText equals the element of offsetEntries at the same position, and that a second switch returns the starting text. Beside that I would pin "0.000" to "0.000", "0,250" to "0,010" with a comma, and "0.250" with convertOffset false to itself. The unchanged cases deserve checks too: "0.25" to "0.01", "0.2" to "0.008", an empty text and a text of spaces returned as given, and ConversionError for a text that is not a number.

@@ -3,7 +3,8 @@
  * changes on a switch between mm/g and Inch/oz. Numbers are formatted with the caller's decimal
  * separator, unit conversions come from Numbers, and the force bar position comes from ModelRules.
  * MakeUnitSwitch builds its whole result from the record, the offset list's text and the bar
- * position before returning it.
+ * position before returning it. An offset text written as the offset list writes it becomes the
+ * same entry of the other unit's list; any other offset text is converted as a number.
  */
 #include "protocol/ParameterDisplay.h"
 
@@ -11,8 +12,51 @@
 #include "protocol/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zopra {
+
+namespace {
+
+// One entry of the blade-offset list as the list writes it, always with three decimals: 250
+// micrometres are "0.250" in mm and "0.010" in inches.
+std::string BladeOffsetEntryText(int micrometres, bool inches, char sep) {
+    return FormatFixed(BladeOffsetToDisplay(micrometres, inches), 3, sep);
+}
+
+// The text without the spaces around it, empty when it holds nothing but spaces.
+std::string_view WithoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The offset in micrometres of the list entry written exactly as `text`, or nothing. The texts
+// are compared, not the values: "0.25" is a typed offset, "0.250" is the entry.
+std::optional<int> ListedBladeOffset(std::string_view text, bool inches, char sep) {
+    for (int micrometres : kBladeOffsetEntries)
+        if (BladeOffsetEntryText(micrometres, inches, sep) == text)
+            return micrometres;
+    return std::nullopt;
+}
+
+// The offset list's text after a real change of unit. An entry of the old list becomes the same
+// entry of the new one, so that the text still stands in the list and a switch there and back
+// restores it. Throws ConversionError for other text that is not a number.
+std::string SwitchedOffsetText(std::string_view text, bool toInches, char sep) {
+    const std::string_view typed = WithoutSpaces(text);
+    // A list with no value (after a read that failed) has nothing to convert.
+    if (typed.empty())
+        return std::string(text);
+    // The text is still in the unit being left, hence !toInches for the lookup.
+    if (const std::optional<int> micrometres = ListedBladeOffset(typed, !toInches, sep))
+        return BladeOffsetEntryText(*micrometres, toInches, sep);
+    return ConvertBladeOffsetText(text, toInches, sep);
+}
+
+} // namespace
 
 // A speed of 0, of 30 or more, or NaN counts as light media.
 bool IsHeavyMedia(double speed) { return speed >= 1 && speed < 30; }
@@ -125,13 +169,15 @@
 std::vector<std::string> BladeOffsetEntries(bool inches, char sep) {
     std::vector<std::string> entries;
     for (int micrometres : kBladeOffsetEntries)
-        entries.push_back(FormatFixed(BladeOffsetToDisplay(micrometres, inches), 3, sep));
+        entries.push_back(BladeOffsetEntryText(micrometres, inches, sep));
     return entries;
 }
 
 std::string ConvertBladeOffsetText(std::string_view text, bool toInches, char sep) {
     const long double factor = toInches ? units::kInchPerMmAas : units::kMmPerInchAas;
-    // With ',' as separator, "0,2" mm becomes "0,008" inches.
+    // With ',' as separator, "0,2" mm becomes "0,008" inches. The general format drops trailing
+    // zeros, so "0,250" mm becomes "0,01" here and not the list's "0,010"; MakeUnitSwitch
+    // therefore looks for a list entry before it converts.
     return FormatGeneral(StrToFloat(text, sep) * factor, sep);
 }
 
@@ -145,11 +191,9 @@
     // The force follows the bar's position, not the force in the record, so a moved but unsent bar
     // keeps its shown value in the new unit.
     u.force = BladeForceText(forcePosition, inches, sep);
-    // A list with no value (after a read that failed) has nothing to convert.
-    const bool blank = offsetText.find_first_not_of(' ') == std::string_view::npos;
-    // An empty text also counts as blank, since find_first_not_of finds nothing in it.
-    u.offsetText = convertOffset && !blank ? ConvertBladeOffsetText(offsetText, inches, sep)
-                                           : std::string(offsetText);
+    // Without a real change of unit the text is already in the unit shown and stays as it is.
+    u.offsetText = convertOffset ? SwitchedOffsetText(offsetText, inches, sep)
+                                 : std::string(offsetText);
     u.offsetEntries = BladeOffsetEntries(inches, sep);
     return u;
 }
